The plan limits summary line that the tray tool tip and the title command show gives each window's percentage and reset time. It leaves out the projected time at which the window will be full, although the readings already carry it. Someone heading for a full limit learns nothing of it there.

Show that time after the reset time while it still lies ahead. The projection should also take in the report whose percentage is displayed, even when the earlier reports stop more than a minute before it. This can change projections elsewhere too. Windows without a projection must read as they do today.

Each `LimitReading` that `codexLimitReadings` builds carries a `projectedFullAt`, filled by `LimitForecast::projectedFullAt`. `codexLimitsLine` never looks at that field. For each window it writes the name, the rounded percentage and then, when a reset time is known, a bracket, which holds either the time the window reset or the time it will reset. The most useful warning, that the window fills up before its reset, is computed and then dropped.

The line is what the title command's tool tip and the tray icon's tool tip show, so it is often the only thing a person reads. A window at 60% with a reset at 15:30 looks comfortable. If the same window is on course to be full at 15:00, it is not, and the line should say so.

Before I print the projection, I want it to agree with the percentage it stands beside. `claudeSamples` appends the current figure when the history does not have it yet. The lambda in `codexLimitReadings` does not: it collects samples from `readings` only, while the percentage it returns comes from `plan.usedPercent`. If `readings` ends before the report in `limits`, the pace starts from an older figure, or there is no projection because only one sample exists.

The rule for appending the current figure already exists at the end of `claudeSamples`: `readAt` must be set, and the last sample must be more than 60'000 ms older. I move that rule into `addCurrentSample` and call it from both places. Copying the condition into the lambda would work too, but then the one-minute tolerance would live in two places and could drift apart. The behaviour of `claudeSamples` stays as it is, because the condition and the pushed values are identical.

For the lambda, the time is `limits.observedAt` and the value is `plan.usedPercent`, the same pair that the returned reading uses for `readAt` and `percent`. When `readings` already ends with that report, the time difference is zero and nothing is appended, so the usual case keeps its projection. When `limits` comes without any earlier reports, there is one sample instead of none. The forecast needs two readings at different times, so there is still no projection.

Take a five-hour window whose only earlier report is 40% at 13:30, with a current report of 60% at 14:00, a reset at 15:30 and `now` at 14:00. The present code passes one sample, gets no projection and writes "5-hour 60% (resets 15:30)". With the current figure included, the pace is 40 percent per hour, so the remaining 40 percent lasts one hour. The line then reads "5-hour 60% (resets 15:30, full around 15:00)".

I put the projection after the reset time rather than before it. The text then still begins with the same "(resets 15:30", and only the end of the bracket grows. The word "around" is deliberate: the time comes from a fitted pace, and `limitTimeText` shows minutes only. Using `limitTimeText` also gives the projection the same date handling as the reset time, so a weekly window that fills on another day shows the date as well.

The readings may be older than the line. The forecast gives nothing that falls before its own `now`, but `codexLimitsLine` takes a separate `now`, which can be later than the one used for the projection. So I check again when the text is built and show `projectedFullAt` only if it is greater than `now`. For example, a window that resets at 15:00 and was projected to be full at 14:20 still shows only "(resets 15:00)" when the line is built at 14:25. An announcement of a moment already gone would be wrong.

A window past its reset needs no new rule. The loop goes through `currentWindows`, which turns such a reading into the fresh window, and the branch for `freshSince` comes first and returns "(reset at …)" on its own. A reading without a reset time keeps its bare percentage. The forecast requires a reset time, so no projection that it produces is lost by this.

I considered hiding the projection when the report is older than `kStaleReadingMs`. I leave it in, because the line already ends with ", read" and the time of the oldest reading in that case, so the reader can judge the age of both the percentage and the projection. A projection that has been overtaken by the clock disappears through the check against `now` anyway.

With a third piece of information in the bracket, the loop body in `codexLimitsLine` would become crowded. I move the text of one window into `codexWindowText` and its bracket into `codexWindowTimes`, so the loop only collects the parts and finds the oldest `readAt`. The clamp to 0 to 999, the rounding, the zero for a non-finite percentage and the "weekly" label for any window other than `fiveHour` move along unchanged. Other users of `codexLimitReadings` can see a projection that was missing or based on an older figure before, which is the intended effect. Signatures stay the same.

Tests should pin the 14:00 example both through `projectedFullAt` and through the finished line. They should also cover a projection equal to `now`, which must not appear, one a minute later, which must, and a window past its reset, which must keep its text. For the samples, one test should pass `readings` that already end with the current report and expect the same projection as before. Another should use a current report exactly one minute after the last sample, which adds nothing. I expect existing checks of the line to use readings without a projection, probably, and their text does not change.

@@ -3,6 +3,7 @@
  * a single reset rule to all of them. hasReset says whether a reading's window has ended.
  * currentWindow, currentWindows and currentClaudeUsage zero out what has ended. limitsLevel and
  * codexLimitsLine derive the status level and the Codex summary line from those current values.
+ * The summary line also tells when a window will be full, as long as that time still lies ahead.
  */
 #include "alerts/LimitReadings.h"
 
@@ -22,6 +23,16 @@
 std::optional<TimeMs> resetTime(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return Iso8601::parse(text->trimmed());
+}
+
+// Adds the current figure to the samples of one limit when they do not have it yet. It is
+// appended only when readAt is set and more than a minute newer than the last sample. For
+// example, with the last sample at 10:00:00, a readAt of 10:00:30 adds nothing, while 10:02:00
+// adds a sample.
+void addCurrentSample(std::vector<LimitSample>& samples, TimeMs readAt, double current) {
+    constexpr TimeMs kSameReadingMs = 60'000;
+    if (readAt > 0 && (samples.empty() || samples.back().at < readAt - kSameReadingMs))
+        samples.push_back({readAt, current});
 }
 
 // The history's readings of one limit, and the current one when the history does not have it
@@ -36,13 +47,36 @@
         if (const std::optional<double> value = percent(snapshot))
             samples.push_back({snapshot.timestampMs, *value});
     }
-    constexpr TimeMs kSameReadingMs = 60'000;
-    // The current figure is appended only when readAt is set and more than a minute newer than the
-    // last history sample. For example, with the last snapshot at 10:00:00, a readAt of 10:00:30
-    // adds nothing, while 10:02:00 adds a sample.
-    if (readAt > 0 && (samples.empty() || samples.back().at < readAt - kSameReadingMs))
-        samples.push_back({readAt, current});
+    addCurrentSample(samples, readAt, current);
     return samples;
+}
+
+// The times of one window in the summary line, in brackets: " (reset at 23:51)" past its reset,
+// " (resets 15:00)" before it, and " (resets 15:00, full around 14:20)" when the pace fills the
+// window first. Empty without a reset time.
+QString codexWindowTimes(const LimitReading& reading, TimeMs now) {
+    // freshSince is set here only by currentWindows, for a window that is past its reset.
+    if (reading.freshSince)
+        return QStringLiteral(" (") + resetPassedText(*reading.freshSince, now) + ')';
+    if (!reading.resetsAt) return {};
+    QString times = QStringLiteral(" (resets ") + limitTimeText(*reading.resetsAt, now);
+    // The projection may have been made at an earlier time than `now`; once its moment has come
+    // it says nothing any more.
+    if (reading.projectedFullAt && *reading.projectedFullAt > now)
+        times += QStringLiteral(", full around ") + limitTimeText(*reading.projectedFullAt, now);
+    return times + ')';
+}
+
+// One window of the summary line, such as "5-hour 43% (resets 15:00)".
+QString codexWindowText(const LimitReading& reading, TimeMs now) {
+    // A non-finite percent shows as 0. Otherwise it is clamped to the range 0 to 999 and
+    // rounded, so 43.6 becomes "44%".
+    const double percent = std::isfinite(reading.percent) ? reading.percent : 0;
+    // Any window other than fiveHour is labelled weekly.
+    return (reading.window() == QLatin1String("fiveHour") ? QStringLiteral("5-hour ")
+                                                          : QStringLiteral("weekly ")) +
+           QString::number(std::lround(std::clamp(percent, 0.0, 999.0))) + QLatin1Char('%') +
+           codexWindowTimes(reading, now);
 }
 
 }  // namespace
@@ -108,6 +142,9 @@
             if (const auto& part = earlier.*member)
                 samples.push_back({earlier.observedAt, part->usedPercent});
         }
+        // The report the percentage comes from counts towards the pace too, also when `readings`
+        // ends more than a minute before it.
+        addCurrentSample(samples, limits.observedAt, plan.usedPercent);
         // For example, a windowMinutes of 300 gives 18,000,000 ms, which is five hours.
         const TimeMs windowMs = plan.windowMinutes * 60'000;
         // Both Codex windows share readAt, the time of the report they came from.
@@ -206,20 +243,7 @@
     // window's reading is old.
     TimeMs readAt = now;
     for (const LimitReading& reading : currentWindows(readings, now)) {
-        // A non-finite percent shows as 0. Otherwise it is clamped to the range 0 to 999 and
-        // rounded, so 43.6 becomes "44%".
-        const double percent = std::isfinite(reading.percent) ? reading.percent : 0;
-        // Any window other than fiveHour is labelled weekly.
-        QString part = (reading.window() == QLatin1String("fiveHour") ? QStringLiteral("5-hour ")
-                                                                      : QStringLiteral("weekly ")) +
-                       QString::number(std::lround(std::clamp(percent, 0.0, 999.0))) +
-                       QLatin1Char('%');
-        // freshSince is set here only by currentWindows, for a window that is past its reset.
-        if (reading.freshSince)
-            part += QStringLiteral(" (") + resetPassedText(*reading.freshSince, now) + ')';
-        else if (reading.resetsAt)
-            part += QStringLiteral(" (resets ") + limitTimeText(*reading.resetsAt, now) + ')';
-        parts << part;
+        parts << codexWindowText(reading, now);
         readAt = std::min(readAt, reading.readAt);
     }
     if (parts.isEmpty()) return {};
